Mistakes in the command table go unnoticed until someone uses the command. A second row with a name already taken compiles and is never reached. A row that lists the same argument key twice compiles and hands its handler one value in both positions. A name with a capital, a space or a hyphen, or an empty one, compiles too, although the command names here are lower-case words joined by underscores. Such a table should fail to build, with a readable reason for the name mistakes. Requests, replies and the order of the rows must stay as they are.

The table is written by hand, and a new command usually starts as a copy of a neighbouring row. The comment above kCommands already admits one consequence: names are matched exactly and the first matching row wins, so a second row with the same name would not be reached. That is only a warning to the reader. Nothing in the build looks at the names, so a copied row whose name was not changed compiles, and its command silently does not exist.

Argument keys have the same weakness one level down. Path and Passphrase are both Arg types over std::string, and inspect_backup takes two strings. If its row said Path, Path, the template arguments would still fit the handler. Each Arg is decoded by its own key, so a request with {"path":"/tmp/a","passphrase":"x"} would give the handler "/tmp/a" as the path and "/tmp/a" again as the passphrase. The user would probably see a wrong-password error, which points nowhere near the table.

Everything needed to catch this is already constant. kCommands is constexpr, CommandRow::name is a std::string_view, and each Arg carries its key as a static constexpr std::string_view. So the checks can run during compilation and cost nothing at start-up. A runtime check in command_table() would be weaker, because it would need a way to report a fault that belongs to the source, and it would only speak once the program runs. A unit test over the rows could find repeated names, but it could not find repeated keys, since a CommandRow holds only the name, the gate and function pointers, and the keys are gone by then.

For names I put two static_asserts directly under the table. The first uses all_distinct with &CommandRow::name as the projection, and the second applies is_command_name to every name. Take the present rows plus a copy of the last one still called "inspect_backup": today that compiles, and with the assertion all_distinct meets the equal text and returns false, so the build stops with the message about two rows sharing a name. For "Inspect_backup", the capital I is outside a to z, 0 to 9 and the underscore, so is_command_name returns false and the second message appears.

Keys have to be checked where the Args are still known, which is the run<...> in each row. I therefore replace the using-declaration for command_row::run with a constrained variable template of the same name in this file. Its value is the very function pointer the rows hold now, and its type is decltype(CommandRow::run), so the rows keep their text. With Path, Passphrase the constraint compares "path" and "passphrase" and is satisfied; with Path, Path it compares "path" with itself and the row no longer compiles. Putting the constraint into command_row::run would also work, but it would change a header for a rule that belongs to this table.

A row without arguments gives a std::array of size zero. all_distinct never enters its loop then and returns true, so such rows pass. A row with one argument has nothing to compare and passes as well. An empty name is refused explicitly, because all_of alone would accept it. The comparison is quadratic, which is harmless for a table of this size.

The checks have limits, and the comment should say so honestly. Swapping two neighbouring arguments of the same type still compiles, because both keys are distinct and only their order is wrong; the sentence about `current` and `new` therefore stays. The run_text reader is not checked for its keys either, since it reads the text itself and names no Arg. The sentence about the second row does change, since such a row now fails to build, and the file's opening comment gains a line about the checks.

At run time nothing should differ: the array has the same rows in the same order with the same pointers, and command_table() still returns a span over it, which the bridge, the fuzzer and the bridge test iterate. Building the file is the test that the present rows satisfy the rules. The refusals are compile errors, so an ordinary test cannot pin them down; the way to confirm them is to duplicate a name, repeat a key and capitalise a name in turn, and see each one stop the build.

@@ -4,8 +4,15 @@
  * passed the row itself, from which it takes the name for error texts and the gate. It decodes the
  * arguments in the order listed, stops at the first failure, applies the gate and only then calls
  * the handler. Decoded values are passed by position after the AppState, so the order of the Args
- * in a row must follow the handler's parameters.
+ * in a row must follow the handler's parameters. The table is checked while this file compiles: a
+ * repeated or malformed command name, or a key listed twice in one row, stops the build.
  */
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "command_row.hpp"
 #include "commands/activity.hpp"
 #include "commands/backup.hpp"
@@ -28,7 +35,6 @@
 namespace {
 
 using command_row::Arg;
-using command_row::run;
 using command_row::run_text;
 using nlohmann::json;
 // Rows with this gate skip both the key test and the comparison with the stored vault row, so
@@ -44,8 +50,32 @@
 using Path = Arg<"path", std::string>;
 using Passphrase = Arg<"passphrase", std::string>;
 
+// Whether no two elements of `range` have the same projected value; true for an empty range.
+template <class Range, class Projection = std::identity>
+constexpr bool all_distinct(const Range& range, Projection projection = {}) {
+    for (auto it = std::begin(range); it != std::end(range); ++it) {
+        const auto same = std::ranges::find(std::next(it), std::end(range), std::invoke(projection, *it), projection);
+        if (same != std::end(range)) return false;
+    }
+    return true;
+}
+
+// Command names are lower-case words joined by underscores.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A row's function: command_row::run, for arguments whose keys all differ. A key listed twice
+// would hand the handler the same value in two positions, so such a row does not compile.
+template <auto Handler, class... Args>
+    requires(all_distinct(std::array<std::string_view, sizeof...(Args)>{Args::key...}))
+constexpr decltype(CommandRow::run) run = command_row::run<Handler, Args...>;
+
 // Names and keys are matched exactly and the first matching row wins, so a second row with the
-// same name would not be reached. Where neighbouring arguments share a type, as `current` and
+// same name would not be reached; the assertions below the table refuse one. The order of the
+// arguments is not checked: where neighbouring arguments share a type, as `current` and
 // `new` do, swapping them still compiles and hands the handler the wrong values. For
 // get_contact_timeline, {"contactId":"a"} calls the handler with "a" and an empty page, while
 // {"page":2} is rejected for the missing contactId before the gate is looked at. A row without a
@@ -111,6 +141,10 @@
     {"inspect_backup", kUnlocked, run<commands::inspect_backup, Path, Passphrase>},
 };
 
+static_assert(all_distinct(kCommands, &CommandRow::name), "two rows of the command table share a name");
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandRow::name),
+              "a command name may hold only lower-case letters, digits and underscores");
+
 }  // namespace
 
 // The span views a constant array with static storage, so pointers to its rows, such as those
